The cover flow benchmark times the flow only for a listing whose thumbnails are all in memory. When a folder has just been opened, the flow draws placeholders first and the pictures come in one after another, and none of those frames is measured, so a slowdown there goes unnoticed. I want figures for a listing still waiting for its thumbnails: a frame at rest, a frame after a jump, and a frame drawn just after one picture has arrived. They are for information and need no limit. The existing benchmarks must keep their names, counters and aims.

The benchmark's data source describes itself as items with pictures already in memory, as a listing whose thumbnails have arrived. Its `imageFlowItemAtIndex` builds every `Picture` from `mPictures`, indexed by `index % kPictureVariety`, so no item ever lacks a picture. Both flow benchmarks build on that source, which means both of them measure the finished state of a listing.

The protocol the source implements allows for another state. The contract of `imageRepresentation` says that the picture is null while there is none yet, and that the flow draws a placeholder then. The view also has `reloadCellDataAtIndex`, meant for an item whose picture or title changed. Together they describe the first moments after a folder opens, when the user is most likely to be paging through covers, and no figure says anything about those moments.

Three frames seem worth having. One is the frame at rest with placeholders only. The second is the frame after a jump into items that have no pictures, where the flow probably prepares a placeholder cover for every item it draws. The third is the frame that follows a single arrival, where one cover has to be made anew while the others can be reused. That last one repeats for each thumbnail that comes in, so its cost is paid many times in a row.

The source is the right place to model this, because the flow learns about pictures only through it. I give `Source` a mode, `Thumbnails::kArrived` or `Thumbnails::kAwaited`, and a set of the indexes that have arrived. In the arrived mode every index has its picture, exactly as now. In the awaited mode an item gets a null `QImage` until its index is in the set. A second source class would need the same picture list and the same item count, so a mode is the smaller step. The default is `kArrived`, so the flat baseline, which makes a plain `Source` and reads `mPictures` directly, needs no change.

Item 1000 shows the difference. Under the present lines the source answers picture 8 for it, since 1000 modulo 32 is 8, and it does so from the first question on. With the awaited mode it answers a null image at first. After `arrive(1000)` it answers picture 8 as well. `Picture` itself only hands out what it was given, so its code stays as it is and its comment gains the meaning of null.

`Picture` ignores the `mayFetch` argument, and I leave it that way. The view passes it according to how near a cover is to the selection, and a real item may start making its thumbnail when it is true. If the benchmark let the picture appear on that question, the moment of arrival would depend on when the flow asks, and a frame could contain any number of arrivals. An explicit step in the benchmark keeps it at one arrival for each timed frame.

An arrival has two halves: the source must have the picture, and the flow must be told to ask again. I put both into `FlowFixture::letArrive`, so that neither can be forgotten. The opposite, `withdrawPictures`, empties the set and calls `reloadData`, which is documented to ask the source again for everything while keeping the selection. The fixture selects `kItems / 2`, so the flow stays on index 1000 throughout.

The arrival benchmark needs that way back because only 11 covers are drawn and the library decides how many iterations to run. It takes the list from `drawingOrder()`, whose last entry is the nearest cover, and works from the end, so the selected cover gets its picture first. For the selection at 1000 the first timed frame follows the arrival of item 1000, and after 11 frames every drawn cover has its picture. Then the pictures are withdrawn and one frame is painted without its time being used, so that the placeholders are prepared again before the next arrival. Starting `waiting` at zero makes the first round go through the same step.

Moving on to the next window of covers instead of withdrawing would also give fresh placeholders at first. But the jump arithmetic wraps at 1980, and whether the flow still keeps cells from an earlier pass would then decide what is measured. Asking for everything again at one place does not depend on that.

The timing loop now stands twice, once in `BM_CoverFlowFrame` and once in `BM_CoverFlowFrameAfterJump`, and three more benchmarks would bring it to five copies. I move it into `measureFrames`, which takes an optional callable that runs before each frame. `paint()` starts its own timer, so whatever the callable does stays outside the sample, just as the jump does today. `widgetbench::measureEachRun` does not fit, since it times the whole callable and would count the jump and the untimed frame of placeholders.

The jump itself is shared in the same way. The index still starts at 20 and advances by 11, so the first timed frame is at 31 and the second at 42, under the old lines and the new ones alike. `BM_CoverFlowFrameAfterJump` passes a fixture with all pictures, and the placeholder variant passes one without any. Any difference between the two figures then comes from the pictures and not from a different walk through the listing.

I give the new benchmarks no aim. The existing limit of 8 ms was chosen for frames with pictures, and a missed aim makes the program exit with a failure, so a number I have not measured could break a script on some machine. The figures print as `median_ms` beside the others, and a limit can follow once there is experience with them. The comment in `main` says that only the baseline lacks an aim, so it has to name the new frames too.

The names of the two existing benchmarks matter, because aims are found by full name including `/manual_time`. Both keep their names, the counter `median_ms` keeps its meaning, and `covers` is still set for the frame at rest. One thing a user may notice is that a filter such as `BM_CoverFlowFrame` also matches the new names, because they begin with it. I accept that, since the names then sort together and say what they belong to.

What needs checking is that the two old benchmarks still report against their aims and that the three new ones appear with a `median_ms`. The `covers` counter of the placeholder frame should equal that of the frame with pictures, since the number of covers drawn should not depend on whether their pictures have come. The run takes longer, mostly through the extra benchmarks, and the untimed frame in the arrival case adds one paint for every 11 timed ones.

@@ -1,5 +1,6 @@
 // The cover flow: one frame at 1280 x 360 with 11 covers and their reflections on the software raster, at rest
-// with its covers prepared, and after a jump that has every drawn cover prepared anew; beside a plain painter
+// with its covers prepared, and after a jump that has every drawn cover prepared anew; the same two frames for a
+// listing whose thumbnails have not arrived, and the frame after one of them has; beside a plain painter
 // drawing the same 11 pictures flat, without perspective or reflections.
 #include "views/CoverFlow/QVImageFlowProtocols.h"
 #include "views/CoverFlow/QVImageFlowView.h"
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,7 +52,8 @@
     }
     QString imageUID() const override { return QString::number(mIndex); }
     QString imageTitle() const override { return QStringLiteral("Photo number %1 of the listing").arg(mIndex); }
-    // QImage shares its pixels between copies, so handing one out costs no pixel copy.
+    // Null for an item whose thumbnail has not arrived: the flow draws a placeholder then. QImage
+    // shares its pixels between copies, so handing one out costs no pixel copy.
     QImage imageRepresentation(bool) override { return mImage; }
 
 private:
@@ -56,10 +61,15 @@
     QImage mImage;
 };
 
-// Items with pictures already in memory, as a listing whose thumbnails have arrived.
+// kArrived: every item has its picture from the start. kAwaited: an item has none until the
+// benchmark lets it arrive, as in a folder that was just opened.
+enum class Thumbnails { kArrived, kAwaited };
+
+// Items with pictures already in memory, handed out at once or only after their arrival.
 class Source : public QVImageFlowDataSource {
 public:
-    Source()
+    explicit Source(Thumbnails thumbnails = Thumbnails::kArrived)
+        : mThumbnails(thumbnails)
     {
         for (int i = 0; i < kPictureVariety; ++i)
             mPictures.push_back(picture(i));
@@ -67,14 +77,25 @@
     int numberOfItemsInImageFlow(QVImageFlowView&) override { return kItems; }
     std::unique_ptr<QVImageBrowserItem> imageFlowItemAtIndex(QVImageFlowView&, int index) override
     {
+        if (!hasArrived(index))
+            return std::make_unique<Picture>(index, QImage());
         return std::make_unique<Picture>(index, mPictures[static_cast<std::size_t>(index % kPictureVariety)]);
     }
+    bool hasArrived(int index) const { return mThumbnails == Thumbnails::kArrived || mArrived.count(index) > 0; }
+    // These two matter only to a source whose thumbnails are awaited.
+    void arrive(int index) { mArrived.insert(index); }
+    void withdrawArrived() { mArrived.clear(); }
     // Public because the flat baseline draws from it without going through items.
     std::vector<QImage> mPictures;
+
+private:
+    Thumbnails mThumbnails;
+    std::set<int> mArrived;
 };
 
 struct FlowFixture {
-    FlowFixture()
+    explicit FlowFixture(Thumbnails thumbnails = Thumbnails::kArrived)
+        : source(thumbnails)
     {
         flow.setDataSource(&source);
         flow.resize(kFrame);
@@ -91,6 +112,18 @@
         QPainter painter(&frame);
         flow.render(&painter);
         return timer.nsecsElapsed() / 1e9;
+    }
+    // The item's picture is there from now on, and the flow is told to ask for it.
+    void letArrive(int index)
+    {
+        source.arrive(index);
+        flow.reloadCellDataAtIndex(index);
+    }
+    // Back to a listing without any picture, at the same selected index.
+    void withdrawPictures()
+    {
+        source.withdrawArrived();
+        flow.reloadData();
     }
     // Declared before the view, which is given its address, so the source is destroyed after the
     // view.
@@ -99,26 +132,32 @@
     QImage frame;
 };
 
-void BM_CoverFlowFrame(benchmark::State& state)
-{
-    FlowFixture f;
-    f.paint(); // prepares the drawn covers once
+// Each iteration times one frame; the median is reported in milliseconds. What `before` does ahead
+// of a frame is not counted.
+void measureFrames(benchmark::State& state, FlowFixture& f, const std::function<void()>& before = {})
+{
     std::vector<double> samples;
     for (auto _ : state) {
+        if (before)
+            before();
         const double seconds = f.paint();
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    state.counters["median_ms"] = widgetbench::median(samples) * 1000.0;
+}
+
+void measureFramesAtRest(benchmark::State& state, FlowFixture& f)
+{
+    f.paint(); // prepares the drawn covers once
+    measureFrames(state, f);
     state.counters["covers"] = static_cast<double>(f.flow.drawingOrder().size());
-    state.counters["median_ms"] = widgetbench::median(samples) * 1000.0;
-}
-
-void BM_CoverFlowFrameAfterJump(benchmark::State& state)
-{
-    FlowFixture f;
+}
+
+void measureFramesAfterJumps(benchmark::State& state, FlowFixture& f)
+{
     int index = 20;
-    std::vector<double> samples;
-    for (auto _ : state) {
+    measureFrames(state, f, [&f, &index] {
         // A step of one whole window, 11 for 11 covers, leaves no cover in common with the last
         // frame: 31 is followed by 42, so covers 26 to 36 give way to 37 to 47. The remainder
         // keeps the index within 0 to 1979.
@@ -126,11 +165,49 @@
         // The jump happens before paint() starts its timer, so only the drawing that follows is
         // measured.
         f.flow.setSelectedIndexImmediately(index);
-        const double seconds = f.paint();
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["median_ms"] = widgetbench::median(samples) * 1000.0;
+    });
+}
+
+void BM_CoverFlowFrame(benchmark::State& state)
+{
+    FlowFixture f;
+    measureFramesAtRest(state, f);
+}
+
+void BM_CoverFlowFrameAfterJump(benchmark::State& state)
+{
+    FlowFixture f;
+    measureFramesAfterJumps(state, f);
+}
+
+void BM_CoverFlowFrameOfPlaceholders(benchmark::State& state)
+{
+    FlowFixture f(Thumbnails::kAwaited);
+    measureFramesAtRest(state, f);
+}
+
+void BM_CoverFlowFrameAfterJumpToPlaceholders(benchmark::State& state)
+{
+    FlowFixture f(Thumbnails::kAwaited);
+    measureFramesAfterJumps(state, f);
+}
+
+// One picture arrives ahead of each timed frame, the nearest cover's first. Once every drawn cover
+// has its picture, all are withdrawn and a frame that is not timed prepares the placeholders again.
+void BM_CoverFlowFrameAfterArrival(benchmark::State& state)
+{
+    FlowFixture f(Thumbnails::kAwaited);
+    const QList<int> covers = f.flow.drawingOrder();
+    qsizetype waiting = 0; // the first covers of the list, still without a picture
+    measureFrames(state, f, [&f, &covers, &waiting] {
+        if (waiting == 0) {
+            f.withdrawPictures();
+            f.paint();
+            waiting = covers.size();
+        }
+        --waiting;
+        f.letArrive(covers[waiting]);
+    });
 }
 
 void BM_FlatPicturesBaseline(benchmark::State& state)
@@ -154,12 +231,16 @@
 // to the benchmark's name.
 BENCHMARK(BM_CoverFlowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverFlowFrameAfterJump)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverFlowFrameOfPlaceholders)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverFlowFrameAfterJumpToPlaceholders)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverFlowFrameAfterArrival)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatPicturesBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Aims are looked up by full name, so without the suffix they would print as "not run". They
-    // limit the median counter, which a few slow frames hardly move; the baseline has no aim.
+    // limit the median counter, which a few slow frames hardly move; the baseline and the frames of
+    // a listing still waiting for its thumbnails have no aim.
     return widgetbench::runWidgetBenchmarks(argc, argv,
         { qvbench::counterAim("BM_CoverFlowFrame/manual_time", "median_ms", 8, "ms", "a cover flow frame (median)"),
             qvbench::counterAim("BM_CoverFlowFrameAfterJump/manual_time", "median_ms", 8, "ms",
